While the display server shows texts handed over ahead, nobody calls `setText`, so the label's own text falls behind. If the label is then moved, resized, recoloured, realigned or given another font, or the texts are dropped or lost, it paints the text it last knew, and a clock jumps back. It should go on from the text due at that moment. When the label's own change ended the hand-over, the caller should get `handOverEnded` unless it has already prepared new texts. A coming text equal to the one shown must not shift the moments of those after it.

The hand-over exists so that the program can sleep while the display server puts each prepared text on the screen at its moment. During that time nobody calls `setText`, so `text_` and `lines_` stay at whatever the label last learnt. That is harmless while the server's pictures cover the label, but it matters as soon as they go away early.

`paintEvent` already knows about this. When `handedOver_` is set it walks `prepared_`, takes every text whose `due.realtimeNs` is not after the present, and paints the last of them. The weakness is that this only works while `prepared_` still holds the texts. `dropPrepared` clears `prepared_` without looking at the moments in it, so the paint that follows has nothing left to catch up from.

Take a clock that shows 15:07:00 and hands over 15:07:01 onwards. At 15:07:30 its colour changes. Under the present lines `setTextColor` calls `dropPrepared`, the texts are cleared, and the repaint draws 15:07:00, half a minute old. With the catch-up done first, the texts from 15:07:01 to 15:07:30 are all due, `text_` becomes 15:07:30 and the repaint draws that.

The right place for the catch-up is therefore `dropPrepared`, before anything is cleared. The loop in `paintEvent` does the same job, so I move it into one helper, `CatchUp`, which both use. It finds the first text still to come, takes over the text and shaped lines of the one before it, and erases what has passed. The comparison keeps its meaning: a text due exactly now counts as due.

`CatchUp` is a template in an unnamed namespace, because `Prepared` is a private nested type and I want to leave the class declaration alone. Deducing the container type avoids naming `Prepared` outside the class. The members it changes are passed by reference, so it is plain at each call what it touches.

No refit is needed after catching up. `prepareAndHandOver` stops at the first text whose size differs from the label's, so every text in `prepared_` has the label's present size. For a font change the order also works out: the texts are dropped first, then `shapeLines(text_)` shapes the caught-up text in the new font, and `fit` follows.

Showing the right text once is only half of it. A caller that relies on `handedOverUntil` sleeps until the last mark, and the bar's clock passes exactly that function to its timer. If the label is moved in the meantime, the clock would show the correct second and then stand still until the caller wakes. The signal `handOverEnded` already tells the caller to see to the texts again, but `lostHandOver` emits it only for losses on the server's side.

So the drops that the label makes for its own changes go through `DropForChange`. It checks whether handed-over texts were still to come, drops them, and queues `handOverEnded`. I queue it because these drops happen in the middle of a setter or an event handler: in `changeEvent` the lines are not yet shaped for the new font, and a slot that called `setText` there would work on a half-changed label. By the time the queued call runs, the handler has finished.

The queued call also looks at `preparedCount` first. A caller that changes the colour and prepares new texts at once has already done what the signal asks for, so it is not called again. A move together with a resize gives one signal and not two, because the second drop finds nothing handed over. If the label is destroyed before the call runs, Qt discards the call with its context object.

I considered emitting from `dropPrepared` itself, which would need no second function. But `dropPrepared` is public, and a caller that uses it knows that it has ended the hand-over. The bar does this when its look changes, and then sets the text colour; with my split that `setTextColor` finds nothing handed over and stays silent. `lostHandOver` keeps its immediate signal and now goes through `dropPrepared`, so the text is already current when the slot runs.

`clockChanged` deliberately stays with `endHandOver` and does not catch up. The moments were worked out on the wall clock as it was before it was set. If the clock jumps an hour ahead, every prepared text looks due, and the label would take the last of them, which is no more correct than the old one. The caller that reports the change has to name the text, and I put a comment there so that nobody later unifies the two paths.

Catching up also makes an indexing mistake in `prepareAndHandOver` easier to meet. The loop skips a text equal to the one before it, yet it picks the moment with `due[prepared_.size()]`, which counts only the texts kept. If the label shows 15:07:30 and `coming` is 15:07:30, 15:07:31 with one moment each, the first is skipped and 15:07:31 gets `due[0]`, the moment of 15:07:30. It would be shown a second early, and so would everything after it. Indexing both lists by the position in `coming` gives it `due[1]`. Without a skipped text the two indices are equal, so ordinary calls are unaffected.

A screen reader needs one more thing. `setText` raises `NameChanged` when accessibility is active, and `dropPrepared` can now change the text as well. If accessibility is switched on during a hand-over, a caught-up text would otherwise go unannounced, since a following `setText` with the same text returns early. I move that block into `AnnounceText` and call it from both. `paintEvent` stays silent as it is today, because I do not want to raise accessibility events in the middle of painting.

A test should hand over texts with moments partly in the past, drop them, and check that `text()` is the last one due and that `preparedCount()` is zero. Moving the label should give exactly one `handOverEnded` once the event loop has run, while a direct `dropPrepared` should give none. Preparing new texts before the loop runs should suppress the signal. These cases need a server that takes the hand-over, so they probably belong with the live tests. The index can be checked there too, by putting the shown text first in `coming` and watching when the next one appears.

@@ -4,9 +4,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/control_accessibility.h"
@@ -14,6 +16,48 @@
 #include "platform/window_present.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the label on to the text of now, where nobody told it of the texts that came due while the
+// server showed them: the last one due becomes its text, and those passed leave `coming` (in the
+// order of their moments). False when none was due yet.
+template <typename Coming>
+bool CatchUp(Coming& coming, QString& text, std::vector<ShapedLine>& lines) {
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const auto toCome = std::find_if(coming.begin(), coming.end(),
+                                     [now](const auto& next) { return next.due.realtimeNs > now; });
+    if (toCome == coming.begin()) return false;
+    auto& last = *std::prev(toCome);
+    text = std::move(last.text);
+    lines = std::move(last.lines);
+    coming.erase(coming.begin(), toCome);
+    return true;
+}
+
+// Tells the screen readers that the label reads otherwise now.
+void AnnounceText(QWidget* label) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Drops the prepared texts because the label itself changed. A caller that sleeps while the server
+// shows them does not know of it: it is told, once the change is complete, unless it has prepared
+// texts anew by then.
+void DropForChange(AutoLabel* label) {
+    const bool stillToCome = label->handedOverUntil().has_value();
+    label->dropPrepared();
+    if (!stillToCome) return;
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+            if (label->preparedCount() == 0) emit label->handOverEnded();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 AutoLabel::AutoLabel(QWidget* parent) : QWidget(parent) {
     InstallAccessibleFactories();
@@ -41,22 +85,19 @@
             update(changed);
         }
     }
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+    AnnounceText(this);
 }
 
 void AutoLabel::setTextColor(const QColor& color) {
     if (color == color_) return;
     color_ = color;
-    dropPrepared();
+    DropForChange(this);
     update();
 }
 
 void AutoLabel::setAlignment(Align align) {
     align_ = align;
-    dropPrepared();
+    DropForChange(this);
     keepAnchor();
     update();
 }
@@ -143,14 +184,7 @@
 void AutoLabel::paintEvent(QPaintEvent*) {
     // Painted while the server shows the texts handed over (the window recreated, or the label's
     // window uncovered after they were withdrawn): what it paints is the text of now.
-    if (handedOver_) {
-        const std::int64_t now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-        while (!prepared_.empty() && prepared_.front().due.realtimeNs <= now) {
-            text_ = prepared_.front().text;
-            lines_ = std::move(prepared_.front().lines);
-            prepared_.pop_front();
-        }
-    }
+    if (handedOver_) CatchUp(prepared_, text_, lines_);
     QPainter p(this);
     drawLines(p, lines_);
 }
@@ -158,7 +192,7 @@
 void AutoLabel::changeEvent(QEvent* e) {
     // QWidget repaints the label for these itself.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange) {
-        dropPrepared();
+        DropForChange(this);  // first: the text of now is the one to shape
         lines_ = shapeLines(text_);
         fit();
     }
@@ -166,12 +200,12 @@
 }
 
 void AutoLabel::moveEvent(QMoveEvent* e) {
-    dropPrepared();
+    DropForChange(this);
     QWidget::moveEvent(e);
 }
 
 void AutoLabel::resizeEvent(QResizeEvent* e) {
-    dropPrepared();
+    DropForChange(this);
     QWidget::resizeEvent(e);
 }
 
@@ -213,14 +247,17 @@
     constexpr std::size_t kMostPrepared = 150;
     QString after = text_;
     const std::vector<ShapedLine>* afterLines = &lines_;
-    for (const QString& text : coming) {
+    for (int i = 0; i < coming.size(); ++i) {
         if (prepared_.size() >= kMostPrepared) break;
+        const QString& text = coming.at(i);
         if (text == after) continue;
         std::vector<ShapedLine> lines = shapeLines(text);
         if (sizeOf(lines) != size()) break;  // the label would resize: the rest follows it
         const QRect part = changedPart(*afterLines, lines);
         QImage pixels = part.isEmpty() ? QImage() : drawnOver(part, lines);
-        const Due when = prepared_.size() < due.size() ? due[prepared_.size()] : Due{};
+        // By the text's place in `coming`: one passed over above takes its moment with it.
+        const std::size_t place = static_cast<std::size_t>(i);
+        const Due when = place < due.size() ? due[place] : Due{};
         prepared_.push_back({text, std::exchange(after, text), std::move(lines), part, std::move(pixels), when});
         afterLines = &prepared_.back().lines;
     }
@@ -237,6 +274,8 @@
 }
 
 void AutoLabel::clockChanged() {
+    // No catching up here: the moments were on the clock as it was, and by the clock as it is now
+    // they say nothing of the text of now. The caller names it.
     endHandOver();
     presenter_.reset();
     presenterTried_ = false;
@@ -298,14 +337,18 @@
 
 void AutoLabel::lostHandOver() {
     if (!handedOver_) return;
-    endHandOver();
+    dropPrepared();
     emit handOverEnded();
 }
 
 void AutoLabel::dropPrepared() {
+    // The label paints itself again, from the text due now and not the one of the hand-over. All
+    // texts prepared have the label's size: it need not be fitted to this one.
+    const bool caughtUp = handedOver_ && CatchUp(prepared_, text_, lines_);
     endHandOver();
     prepared_.clear();
     shown_ = QImage();
+    if (caughtUp) AnnounceText(this);
 }
 
 bool AutoLabel::showPrepared(const QString& previous) {
